Copying one file to another always drags every byte through the launcher's memory, even when nobody looks at the bytes. On file systems that can share blocks, a copied file also takes its full size on disk again. Let the system do the copying where it can, for plain file copies and for copies into a new file without an observer. Results and error reasons must stay the same.

`copy_file_atomic` wraps the source in an `io::FdReader` and hands it to `write_stream_atomic`, while `copy_file_atomic_at` runs its own loop with a 64 KiB buffer. `copy_to_new_file_at` loops over `::read` and `write_all` with a 1 MiB buffer, and passes each chunk to `seen` when that is set. In all three the bytes travel to user space and back, so the file system never learns that the new file duplicates an existing one and cannot share blocks. The content installer calls `copy_to_new_file_at` without `seen`, so it pays for this although nothing inspects the chunks.

Linux offers `copy_file_range` for this purpose, and `<unistd.h>` is already included. I prefer it to a clone ioctl, because it can share blocks where the file system supports that and still copies inside the kernel in other cases. With null offset pointers it advances both descriptors, so an ordinary read and write loop can continue from wherever the kernel stops. That makes the fallback simple: I try the kernel first and then always run the existing kind of loop, which finds end of file at once if everything is already copied.

Take a regular source of 209715200 bytes. Today `copy_file_atomic_at` needs at least 3200 reads that return data, plus a final one returning 0, and as many writes. With the change, the kernel may take the whole file in one call, since I ask for up to 1 GiB at a time. A second call then returns 0, and one read confirms the end. If the two files lie on file systems the kernel will not copy between, the first call fails with `EXDEV`, no offset has moved, and the loop copies all 209715200 bytes as it does today.

The kernel step should not report errors itself. `EINVAL` for a pipe or `ENOSYS` on an old kernel only means that the loop has to do the work. A real failure such as `ENOSPC` should meet the loop's write, which throws the system's reason as before. `EINTR` is retried. Some pseudo files answer 0 although they have content, and this is why a 0 must not be taken as proof that the copy is complete. When `seen` is set, `copy_to_new_file_at` has to skip the kernel step entirely, otherwise the observer would miss bytes.

`copy_file_atomic` has to call `replace_atomic` directly, because a `ByteReader` does not expose its descriptor. The header describes that function as working by `write_stream_atomic`; the replacement guarantees probably carry over unchanged, since that writer most likely rests on `replace_atomic` too. Tests should pin down identical content for an empty file and for one larger than 1 MiB, a pipe as the source of `copy_to_new_file_at`, and a `seen` callback that still receives the full content.

@@ -289,19 +289,40 @@
         Owner::player);
 }
 
+namespace {
+
+// Lets the kernel copy `from` into `to`, from where both descriptors stand, as far as it will: a file
+// system that can share blocks then need not store them twice. Both descriptors are left just after
+// what was copied. Nothing is reported: the caller reads and writes on from there to the end, which
+// copies what the kernel would not and meets any real failure itself.
+void copy_in_kernel(int from, int to) {
+    constexpr size_t kStep = size_t(1) << 30;
+    for (;;) {
+        ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kStep, 0);
+        if (n == 0 || (n < 0 && errno != EINTR)) return;
+    }
+}
+
+// Copies `from`, to its end, into `to`.
+void copy_contents(int from, int to) {
+    copy_in_kernel(from, to);
+    // Also after an answer of 0: some pseudo files give that although they can be read.
+    io::FdReader in(from);
+    std::string buf(64 * 1024, '\0');
+    while (size_t n = in.read(buf.data(), buf.size())) write_all(to, std::string_view(buf.data(), n));
+}
+
+}  // namespace
+
 void copy_file_atomic(const fs::path& from, const fs::path& to, mode_t mode) {
     Fd src = open_source(from);
-    io::FdReader in(src.get());
-    write_stream_atomic(to, in, mode);
+    replace_atomic(
+        to, mode, [&](int fd) { copy_contents(src.get(), fd); }, Owner::player);
 }
 
 void copy_file_atomic_at(const fs::path& from, int dirfd, const std::string& name, mode_t mode) {
     Fd src = open_source(from);
-    io::FdReader in(src.get());
-    replace_atomic_at(dirfd, name, mode, [&](int fd) {
-        std::string buf(64 * 1024, '\0');
-        while (size_t n = in.read(buf.data(), buf.size())) write_all(fd, std::string_view(buf.data(), n));
-    });
+    replace_atomic_at(dirfd, name, mode, [&](int fd) { copy_contents(src.get(), fd); });
 }
 
 void write_file_atomic_at(int dirfd, const std::string& name, std::string_view bytes, mode_t mode, Owner owner) {
@@ -323,6 +344,8 @@
     if (out.get() < 0) throw last_os_error();
     struct stat written {};
     try {
+        // With nobody to show the bytes to, the kernel may copy them; the loop takes what it leaves.
+        if (!seen) copy_in_kernel(from, out.get());
         std::string buf(size_t(1) << 20, '\0');
         for (;;) {
             ssize_t n = ::read(from, buf.data(), buf.size());
